The appcast reader's tests check the common elements of an item, but not the rest. Translated release notes, hardware requirements, upgrade limits, installation type and the Sparkle framework details on deltas can be lost or mixed up without a test failing. Items we write ourselves are checked only through the window's form.

Please cover these fields. An item with those fields filled in should come back unchanged from both writer layouts, empty fields should stay empty, and a feed made of written items should still offer the right update. The damaged-feed test should include the rarer elements too. Publishers' feeds pass through this code whenever we merge or update them.

The comment above richItems says that it holds every element a publisher's feed may hold. AppcastItem shows that this is too generous. The struct also has hardwareRequirements, minimumAutoupdateVersion, minimumUpdateVersion and ignoreSkippedUpgradesBelowVersion. AppcastEnclosure has installationType and two fields that describe the Sparkle framework a delta starts from. A mistake in reading any of these would probably go unnoticed by the tests.

Some values that richItems does contain are not compared either. The document has a German sparkle:releaseNotesLink, and the test confirms that it is not taken for the item's own notes. The assertions then go straight on to fullReleaseNotesLink, and nothing checks that the translation is kept in translatedReleaseNotes. A reader that simply threw translations away would satisfy those lines.

The writing side has a similar gap. readsWhatOurWritersWrite goes through generateAppcastXML, whose AppcastForm carries only a title, a description, two addresses, two versions and a Windows flag. The other programs that write items fill an AppcastItem and pass it to appcastItemXml, which has two layouts, Feed and Form. The form can express only a small part of what that function writes, so a round trip through the form says little about it.

I want the missing coverage to come mainly from a round trip of an AppcastItem. The struct is documented as the common ground of writer and reader: a new element means a field, a line in the writer and a line in the reader. If one of those two lines is missing or misspelt, the value does not come back. Writing an item, reading it and comparing field by field tests exactly that agreement.

The alternative is to put the rare elements into richItems by hand. I decide against it because that text is probably also used where exact positions in the document matter, and longer text would move them. A sample built in C++ also follows the struct's field names, which makes an omission easier to see. I therefore leave the text alone and correct only its comment, which points to the new sample.

The sample, fullItem, gives most fields values of their own. The version element is 200 while the enclosure's attribute is 201, and the short versions are 2.0 and 2.0.1. A publisher would not write such an item, but the difference is useful: versionElement must come back as 200 and version as 201, because clients prefer the enclosure's attribute. With equal values, a swap between the two sources would be invisible.

A round trip has one weakness: if writer and reader share the same wrong spelling, it still succeeds. For that reason I also sharpen the assertions on the hand-written XML. The German link there must give one translated entry with the language "de", its own address, no signature and no length. Under the present lines that entry is not looked at; under the new ones its absence fails the test at the size comparison.

The second item in richItems takes its versions from enclosure attributes. I add that versionElement and shortVersionElement are empty there, while the enclosure holds 150 and 1.5. This distinguishes what the item says from what a client makes of it, and a merge that writes items back depends on the difference. The informational item gets matching checks: its mark is present and both of its version lists are empty.

Each field comparison runs once per layout through a data column, so a failure names the layout. The two layouts are supposed to differ only in how the text is arranged, and the Form layout writes version attributes even when they are empty. That makes a second, nearly bare item worthwhile: plainItem has no short version, and the test expects an empty string in both layouts, along with no channel, no critical mark, no notes and no deltas.

An item without an enclosure takes a different path, so it gets a case of its own. It has a web link, a version element, an empty informational mark and a critical mark without a version. After reading it must be informational for everyone and critical for everyone. The full item covers the limited forms: it is informational for 170 and for 104, but not for 105 or 172, and it is critical for 189 but not for 190.

Text needs care as well, because appcastItemXml promises to leave out characters that XML forbids. I place the control characters 0x01, 0x0b and 0x1f inside a title, a description and an enclosure attribute. A title made of "Version", those three characters and " 1.8" must come back as "Version 1.8". The present lines have no such input in the writer test. The description also holds non-ASCII letters and a "<", which must survive, so a filter that removes too much fails too.

The form test gains a second document that links its notes instead of embedding them and is made from a .zip file. AppcastForm has releaseNotesURL, which the current test leaves empty, and appcastMimeType gives application/zip for anything that is not an .exe. I also compare the publication date's text with appcastPublicationDate. I do not compare sparkle:os for this second form, because I only know what the Windows flag leads to.

Reading the fields correctly matters because a client chooses from them, so one case goes on to selectUpdate. A feed with version 180 in the default channel and version 201 in the beta channel must offer 180 to a client on 179, and 201 once beta is enabled. A client on 300 gets no update, while newest is still 201. That last check follows the documented meaning of newest, which does not depend on the installed version.

Finally, the cut-and-mutate test works on feedWith(richItems) alone, so its damage never reaches the rarer elements. Appending the written full item to that document puts them within reach of both loops. The calculation of wholeDocument still holds, since it looks for the last closing rss tag. The random edits now fall on different bytes for the same seed, which should not matter because the checks inside the loops hold for any document. The number of readable rounds still has to be confirmed by running it, though one more well-formed item should hardly change it.

@@ -1,5 +1,5 @@
-// The appcast reader: every form of item real feeds carry, items a client skips, whole documents
-// it refuses, dates, and the choice of update a client makes.
+// The appcast reader: every form of item real feeds carry, items our own writers lay out, items a
+// client skips, whole documents it refuses, dates, and the choice of update a client makes.
 #include "core/AppcastXml.h"
 #include "feed/AppcastFeed.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +22,8 @@
            items + "\n</channel>\n</rss>\n";
 }
 
-// Every element a publisher's feed may hold, in both version forms.
+// The elements publishers' feeds commonly hold, in both version forms. The rarer ones are in
+// fullItem(), which goes through our own writer.
 const QByteArray richItems = R"(
 <item>
   <title>Version 2.0</title>
@@ -86,6 +87,107 @@
     return feed.items.value(0);
 }
 
+// An item that uses the rarer elements and attributes as well as the common ones. The version
+// elements differ from the enclosure's attributes on purpose, so that a value read from the wrong
+// place shows.
+AppcastItem fullItem()
+{
+    AppcastItem full;
+    full.title = QStringLiteral("Version 2.0 <\"final\"> & more");
+    full.link = QStringLiteral("https://example.org/2.0");
+    full.pubDateText = QStringLiteral("Sat, 12 Dec 2026 12:00:00 +0000");
+    full.versionElement = QStringLiteral("200");
+    full.shortVersionElement = QStringLiteral("2.0");
+    full.minimumSystemVersion = QStringLiteral("13.1");
+    full.maximumSystemVersion = QStringLiteral("26.3");
+    full.hardwareRequirements = QStringLiteral("arm64");
+    full.minimumAutoupdateVersion = QStringLiteral("120");
+    full.minimumUpdateVersion = QStringLiteral("110");
+    full.ignoreSkippedUpgradesBelowVersion = QStringLiteral("130");
+    full.channel = QStringLiteral("beta");
+    full.phasedRolloutInterval = 43200;
+    full.criticalUpdate = true;
+    full.criticalBelowVersion = QStringLiteral("190");
+    full.informationalUpdate = true;
+    full.informationalVersions = {QStringLiteral("170"), QStringLiteral("171")};
+    full.informationalBelowVersions = {QStringLiteral("105")};
+    full.description = QStringLiteral("a]]>b <b>bold</b> & more");
+    full.descriptionFormat = QStringLiteral("markdown");
+    full.releaseNotesLink = QStringLiteral("https://example.org/notes/2.0.html");
+    full.releaseNotesSignature = QStringLiteral("bm90ZXM=");
+    full.releaseNotesLength = 512;
+    ReleaseNotesLink german;
+    german.url = QStringLiteral("https://example.org/notes/2.0.de.html");
+    german.language = QStringLiteral("de");
+    german.edSignature = QStringLiteral("ZGU=");
+    german.length = 513;
+    full.translatedReleaseNotes = {german};
+    full.fullReleaseNotesLink = QStringLiteral("https://example.org/notes/");
+
+    AppcastEnclosure archive;
+    archive.url = QStringLiteral("downloads/MyApp-2.0.zip?a=1&b=2");
+    archive.length = 4200;
+    archive.type = QStringLiteral("application/octet-stream");
+    archive.edSignature = QStringLiteral("c2ln");
+    archive.dsaSignature = QStringLiteral("MC0CFQ==");
+    archive.os = QStringLiteral("macos");
+    archive.version = QStringLiteral("201");
+    archive.shortVersion = QStringLiteral("2.0.1");
+    archive.installationType = QStringLiteral("package");
+    full.enclosure = archive;
+
+    AppcastEnclosure delta;
+    delta.url = QStringLiteral("https://example.org/2.0-from-150.delta");
+    delta.length = 99;
+    delta.type = QStringLiteral("application/octet-stream");
+    delta.edSignature = QStringLiteral("ZGVsdGE=");
+    delta.version = QStringLiteral("201");
+    delta.deltaFrom = QStringLiteral("150");
+    delta.deltaFromSparkleExecutableSize = 98765;
+    delta.deltaFromSparkleLocales = QStringLiteral("de,en");
+    full.deltas << delta;
+    // The second delta does not say which framework it starts from.
+    delta.url = QStringLiteral("downloads/2.0-from-140.delta");
+    delta.length = 98;
+    delta.deltaFrom = QStringLiteral("140");
+    delta.deltaFromSparkleExecutableSize.reset();
+    delta.deltaFromSparkleLocales.clear();
+    full.deltas << delta;
+    return full;
+}
+
+// An item with little more than a title, a version and a download.
+AppcastItem plainItem()
+{
+    AppcastItem plain;
+    plain.title = QStringLiteral("Version 1.8");
+    AppcastEnclosure archive;
+    archive.url = QStringLiteral("https://example.org/a.zip");
+    archive.length = 1800;
+    archive.type = QStringLiteral("application/zip");
+    archive.version = QStringLiteral("180");
+    plain.enclosure = archive;
+    return plain;
+}
+
+// Writes the item in the given layout and reads it as the only item of a feed. If the item was
+// skipped, the reason is printed and a default AppcastItem is returned.
+AppcastItem readBack(const AppcastItem &written, AppcastItemLayout layout)
+{
+    const AppcastFeed feed = parsed(feedWith(appcastItemXml(written, layout).toUtf8()));
+    for (const SkippedItem &skipped : feed.skipped)
+        qWarning() << skipped.reason;
+    return feed.items.value(0);
+}
+
+// One row for each layout the writer knows.
+void addLayoutRows()
+{
+    QTest::addColumn<AppcastItemLayout>("layout");
+    QTest::newRow("feed layout") << AppcastItemLayout::Feed;
+    QTest::newRow("form layout") << AppcastItemLayout::Form;
+}
+
 } // namespace
 
 class TestAppcastFeed : public QObject
@@ -95,6 +197,15 @@
 private slots:
     void readsEveryFormOfItem();
     void readsWhatOurWritersWrite();
+    void writtenItemsKeepTheirFields_data();
+    void writtenItemsKeepTheirFields();
+    void writtenItemsAddNothing_data();
+    void writtenItemsAddNothing();
+    void writtenItemsWithoutDownload_data();
+    void writtenItemsWithoutDownload();
+    void writtenTextLosesOnlyWhatXmlForbids_data();
+    void writtenTextLosesOnlyWhatXmlForbids();
+    void writtenFeedsOfferTheirUpdate();
     void skipsItemsClientsCannotUse_data();
     void skipsItemsClientsCannotUse();
     void versionsAsClientsTakeThem_data();
@@ -114,6 +225,8 @@
 {
     const AppcastFeed feed = parsed(feedWith(richItems));
     QCOMPARE(feed.title, "MyApp");
+    QCOMPARE(feed.link, "https://example.org/");
+    QCOMPARE(feed.language, "en");
     // itemCount counts every <item> in the document, while items holds only those kept. Here all
     // four are kept, so skipped is empty.
     QCOMPARE(feed.itemCount, 4);
@@ -142,6 +255,12 @@
     QCOMPARE(full.releaseNotesLink, "https://example.org/notes/2.0.html");
     QCOMPARE(full.releaseNotesSignature, "bm90ZXM=");
     QCOMPARE(full.releaseNotesLength, std::optional<qint64>(512));
+    // It is kept beside them, with its language; this one is neither signed nor measured.
+    QCOMPARE(full.translatedReleaseNotes.size(), 1);
+    QCOMPARE(full.translatedReleaseNotes.at(0).language, "de");
+    QCOMPARE(full.translatedReleaseNotes.at(0).url, "https://example.org/notes/2.0.de.html");
+    QVERIFY(full.translatedReleaseNotes.at(0).edSignature.isEmpty());
+    QCOMPARE(full.translatedReleaseNotes.at(0).length, std::nullopt);
     QCOMPARE(full.fullReleaseNotesLink, "https://example.org/notes/");
     QCOMPARE(full.description, "<h2>New</h2><p>Tabs &amp; more</p>");
     QCOMPARE(full.descriptionFormat, "html");
@@ -166,6 +285,12 @@
     const AppcastItem &attributes = feed.items.at(1);
     QCOMPARE(attributes.version, "150");
     QCOMPARE(attributes.shortVersion, "1.5");
+    // What the item itself says stays apart from what a client makes of it.
+    QVERIFY(attributes.versionElement.isEmpty());
+    QVERIFY(attributes.shortVersionElement.isEmpty());
+    QVERIFY(attributes.enclosure);
+    QCOMPARE(attributes.enclosure->version, "150");
+    QCOMPARE(attributes.enclosure->shortVersion, "1.5");
     QCOMPARE(attributes.channel, "beta");
     QVERIFY(attributes.criticalUpdate);
     // The critical mark from sparkle:tags carries no version, so criticalBelowVersion stays empty.
@@ -195,6 +320,9 @@
     // The item has no enclosure but has an http(s) link, so it is kept, marked informationalOnly.
     QVERIFY(informational.informationalOnly);
     QVERIFY(!informational.enclosure);
+    QVERIFY(informational.informationalUpdate);
+    QVERIFY(informational.informationalVersions.isEmpty());
+    QVERIFY(informational.informationalBelowVersions.isEmpty());
     QCOMPARE(informational.version, "300");
 
     // Another prefix bound to Sparkle's namespace reads the same.
@@ -239,6 +367,199 @@
     QCOMPARE(read.enclosure->length, std::optional<qint64>(42));
     QCOMPARE(read.enclosure->edSignature, "c2ln");
     QCOMPARE(read.enclosure->type, "application/octet-stream");
+    QCOMPARE(read.pubDateText, appcastPublicationDate(noon));
+
+    // A form that links its notes instead of embedding them, for an archive that is no .exe.
+    form.description.clear();
+    form.releaseNotesURL = QStringLiteral("https://example.org/notes/2.0.html");
+    form.isWindowsApp = false;
+    const QString linkedXml =
+        generateAppcastXML(form, QStringLiteral("/out/MyApp.zip"), QStringLiteral("c2ln"), 43, noon);
+    const AppcastItem linked = parsed(linkedXml.toUtf8()).items.value(0);
+    QCOMPARE(linked.releaseNotesLink, form.releaseNotesURL);
+    QVERIFY(linked.description.isEmpty());
+    QVERIFY(linked.enclosure);
+    QCOMPARE(linked.enclosure->length, std::optional<qint64>(43));
+    QCOMPARE(linked.enclosure->type, "application/zip");
+}
+
+void TestAppcastFeed::writtenItemsKeepTheirFields_data()
+{
+    addLayoutRows();
+}
+
+// The writer and the reader must agree on each element and attribute that fullItem() uses.
+void TestAppcastFeed::writtenItemsKeepTheirFields()
+{
+    QFETCH(AppcastItemLayout, layout);
+    const AppcastItem full = fullItem();
+    const AppcastItem read = readBack(full, layout);
+    QCOMPARE(read.title, full.title);
+    QCOMPARE(read.link, full.link);
+    QCOMPARE(read.pubDateText, full.pubDateText);
+    QCOMPARE(read.published, std::optional(QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC)));
+    QCOMPARE(read.versionElement, full.versionElement);
+    QCOMPARE(read.shortVersionElement, full.shortVersionElement);
+    QCOMPARE(read.minimumSystemVersion, full.minimumSystemVersion);
+    QCOMPARE(read.maximumSystemVersion, full.maximumSystemVersion);
+    QCOMPARE(read.hardwareRequirements, full.hardwareRequirements);
+    QCOMPARE(read.minimumAutoupdateVersion, full.minimumAutoupdateVersion);
+    QCOMPARE(read.minimumUpdateVersion, full.minimumUpdateVersion);
+    QCOMPARE(read.ignoreSkippedUpgradesBelowVersion, full.ignoreSkippedUpgradesBelowVersion);
+    QCOMPARE(read.channel, full.channel);
+    QCOMPARE(read.phasedRolloutInterval, full.phasedRolloutInterval);
+    QCOMPARE(read.description, full.description);
+    QCOMPARE(read.descriptionFormat, full.descriptionFormat);
+    QCOMPARE(read.releaseNotesLink, full.releaseNotesLink);
+    QCOMPARE(read.releaseNotesSignature, full.releaseNotesSignature);
+    QCOMPARE(read.releaseNotesLength, full.releaseNotesLength);
+    QVERIFY(read.translatedReleaseNotes == full.translatedReleaseNotes);
+    QCOMPARE(read.fullReleaseNotesLink, full.fullReleaseNotesLink);
+
+    // Critical only below 190.
+    QVERIFY(read.criticalUpdate);
+    QCOMPARE(read.criticalBelowVersion, full.criticalBelowVersion);
+    QVERIFY(read.isCriticalFor(QStringLiteral("189")));
+    QVERIFY(!read.isCriticalFor(QStringLiteral("190")));
+
+    // Informational for 170, 171 and whatever is below 105, and a download for everyone else.
+    QVERIFY(read.informationalUpdate);
+    QVERIFY(!read.informationalOnly);
+    QCOMPARE(read.informationalVersions, full.informationalVersions);
+    QCOMPARE(read.informationalBelowVersions, full.informationalBelowVersions);
+    QVERIFY(read.isInformationalFor(QStringLiteral("170")));
+    QVERIFY(read.isInformationalFor(QStringLiteral("104")));
+    QVERIFY(!read.isInformationalFor(QStringLiteral("105")));
+    QVERIFY(!read.isInformationalFor(QStringLiteral("172")));
+
+    QVERIFY(read.enclosure);
+    QCOMPARE(read.enclosure->url, full.enclosure->url);
+    QCOMPARE(read.enclosure->length, full.enclosure->length);
+    QCOMPARE(read.enclosure->type, full.enclosure->type);
+    QCOMPARE(read.enclosure->edSignature, full.enclosure->edSignature);
+    QCOMPARE(read.enclosure->dsaSignature, full.enclosure->dsaSignature);
+    QCOMPARE(read.enclosure->installationType, full.enclosure->installationType);
+    // Clients take these three from the enclosure, not from the item's own elements.
+    QCOMPARE(read.version, full.enclosure->version);
+    QCOMPARE(read.shortVersion, full.enclosure->shortVersion);
+    QCOMPARE(read.os, full.enclosure->os);
+
+    QCOMPARE(read.deltas.size(), full.deltas.size());
+    for (qsizetype i = 0; i < full.deltas.size(); ++i) {
+        const AppcastEnclosure &delta = read.deltas.at(i);
+        const AppcastEnclosure &expected = full.deltas.at(i);
+        QCOMPARE(delta.url, expected.url);
+        QCOMPARE(delta.length, expected.length);
+        QCOMPARE(delta.edSignature, expected.edSignature);
+        QCOMPARE(delta.version, expected.version);
+        QCOMPARE(delta.deltaFrom, expected.deltaFrom);
+        QCOMPARE(delta.deltaFromSparkleExecutableSize, expected.deltaFromSparkleExecutableSize);
+        QCOMPARE(delta.deltaFromSparkleLocales, expected.deltaFromSparkleLocales);
+    }
+}
+
+void TestAppcastFeed::writtenItemsAddNothing_data()
+{
+    addLayoutRows();
+}
+
+// What the item leaves empty is still empty after reading, also where the form layout writes an
+// empty attribute.
+void TestAppcastFeed::writtenItemsAddNothing()
+{
+    QFETCH(AppcastItemLayout, layout);
+    const AppcastItem read = readBack(plainItem(), layout);
+    QCOMPARE(read.version, "180");
+    QVERIFY(read.shortVersion.isEmpty());
+    QCOMPARE(read.versionLabel(), "180");
+    QVERIFY(read.channel.isEmpty());
+    QVERIFY(read.minimumSystemVersion.isEmpty());
+    QVERIFY(read.maximumSystemVersion.isEmpty());
+    QVERIFY(read.hardwareRequirements.isEmpty());
+    QCOMPARE(read.phasedRolloutInterval, std::nullopt);
+    QVERIFY(!read.published);
+    QVERIFY(!read.criticalUpdate);
+    QVERIFY(!read.informationalUpdate);
+    QVERIFY(!read.informationalOnly);
+    QVERIFY(read.description.isEmpty());
+    QVERIFY(read.releaseNotesLink.isEmpty());
+    QVERIFY(read.translatedReleaseNotes.isEmpty());
+    QVERIFY(read.deltas.isEmpty());
+}
+
+void TestAppcastFeed::writtenItemsWithoutDownload_data()
+{
+    addLayoutRows();
+}
+
+// Marks without a version hold for every installed version.
+void TestAppcastFeed::writtenItemsWithoutDownload()
+{
+    QFETCH(AppcastItemLayout, layout);
+    AppcastItem notice;
+    notice.title = QStringLiteral("Read about 3.0");
+    notice.link = QStringLiteral("https://example.org/3.0");
+    notice.versionElement = QStringLiteral("300");
+    notice.informationalUpdate = true;
+    notice.criticalUpdate = true;
+    const AppcastItem read = readBack(notice, layout);
+    QCOMPARE(read.version, "300");
+    QVERIFY(!read.enclosure);
+    QVERIFY(read.hasWebLink());
+    QVERIFY(read.informationalOnly);
+    QVERIFY(read.isInformationalFor(QStringLiteral("299")));
+    QVERIFY(read.criticalBelowVersion.isEmpty());
+    QVERIFY(read.isCriticalFor(QStringLiteral("299")));
+}
+
+void TestAppcastFeed::writtenTextLosesOnlyWhatXmlForbids_data()
+{
+    addLayoutRows();
+}
+
+// Control characters would make the whole feed unreadable, so the writer leaves them out of
+// elements, CDATA and attributes alike. The text around them stays.
+void TestAppcastFeed::writtenTextLosesOnlyWhatXmlForbids()
+{
+    QFETCH(AppcastItemLayout, layout);
+    const QString forbidden = QString(QChar(0x01)) + QChar(0x0b) + QChar(0x1f);
+    AppcastItem written = plainItem();
+    written.title = QStringLiteral("Version") + forbidden + QStringLiteral(" 1.8");
+    written.description = QStringLiteral("Gr\u00f6\u00dfe") + forbidden + QStringLiteral(" \u2013 1 < 2");
+    written.enclosure->shortVersion = QStringLiteral("1") + forbidden + QStringLiteral(".8");
+    const AppcastItem read = readBack(written, layout);
+    QCOMPARE(read.title, QStringLiteral("Version 1.8"));
+    QCOMPARE(read.description, QStringLiteral("Gr\u00f6\u00dfe \u2013 1 < 2"));
+    QCOMPARE(read.shortVersion, QStringLiteral("1.8"));
+}
+
+// One item of each layout in the same feed: 180 for everyone, 201 in the beta channel.
+void TestAppcastFeed::writtenFeedsOfferTheirUpdate()
+{
+    const AppcastFeed feed =
+        parsed(feedWith(appcastItemXml(plainItem(), AppcastItemLayout::Feed).toUtf8() +
+                        appcastItemXml(fullItem(), AppcastItemLayout::Form).toUtf8()));
+    QVERIFY(feed.clientsAccept());
+    QCOMPARE(feed.items.size(), 2);
+    ClientProfile client;
+    client.installedVersion = QStringLiteral("179");
+    client.systemVersion = QStringLiteral("14.0");
+    const FeedSelection stable = selectUpdate(feed, client);
+    QCOMPARE(stable.update.value_or(AppcastItem{}).version, QStringLiteral("180"));
+    QCOMPARE(stable.excluded.size(), 1);
+    QCOMPARE(stable.excluded.at(0).index, 1);
+    QCOMPARE(stable.excluded.at(0).versionLabel, "2.0.1 (201)");
+    QCOMPARE(stable.excluded.at(0).reason,
+             "it is in the \"beta\" channel, which the client has not enabled");
+
+    client.channels = QStringList{QStringLiteral("beta")};
+    QCOMPARE(selectUpdate(feed, client).update.value_or(AppcastItem{}).version, QStringLiteral("201"));
+
+    // The newest item is reported even to a client that is already past it.
+    client.installedVersion = QStringLiteral("300");
+    const FeedSelection ahead = selectUpdate(feed, client);
+    QVERIFY(!ahead.update);
+    QCOMPARE(ahead.newest.value_or(AppcastItem{}).version, QStringLiteral("201"));
 }
 
 // Each row is the body of one item that the reader must skip, with the exact reason it records.
@@ -696,7 +1017,8 @@
 
 void TestAppcastFeed::mutatedFeedsNeverCrashAndSaySo()
 {
-    const QByteArray original = feedWith(richItems);
+    // The written item brings in the rarer elements, so that they are cut and damaged as well.
+    const QByteArray original = feedWith(richItems + appcastItemXml(fullItem()).toUtf8());
     // Adding 6, the length of "</rss>", makes wholeDocument end just after the closing tag. Every
     // shorter prefix, down to the empty one at length 0, is tried below.
     const qsizetype wholeDocument = original.lastIndexOf("</rss>") + 6;
